Some Value conversions return a wrong result when the stored value cannot be converted. A float that is NaN or beyond the 64-bit range still reads as an integer. A very large integer read as currency overflows into an unrelated amount. An integer or float outside the day range reads as an arbitrary date. The text "+-5" reads as -5. Each of these should throw StoreError, as other bad conversions do, because the engines write converted numbers to the store, where a wrong one goes unnoticed. Values that convert correctly today must keep their results.

The conversions here promise that a value which does not convert throws StoreError. Four of them break that promise for numbers that are too large or not numbers at all, and one breaks it for a malformed text. In every case the caller gets an ordinary-looking result and has no way to tell that it is wrong.

The first case is AsInteger on a float. It returns std::llround of the payload directly. When the rounded value is outside the range of the return type, or the input is NaN, the standard leaves the result unspecified. So 1e300 gives some integer that depends on the platform, often the lowest int64_t, and nothing signals a failure.

The second case is AsMoney on an integer, which passes the payload straight to Money::FromWhole. That function multiplies by kUnitsPerWhole, which is 10000, with no check of its own. The integer 1000000000000000 would need 10^19 units, which is more than int64_t holds. This is signed overflow and therefore undefined behaviour. Where it simply wraps, the units come out as -8446744073709551616, so a large positive amount turns into a large negative one.

The third case is AsDateTime. The integer branch casts int64_t to int32_t, which keeps only the low 32 bits, so 4294967297 reads as day 1. The float branch casts the truncated day to int32_t without a test, which is undefined behaviour for 3e9 and for NaN. With NaN, the llround that computes the milliseconds also has no meaningful input.

The fourth case is the text branch of AsInteger. std::from_chars refuses a leading '+', so the code strips one before parsing. It does not look at what follows the '+', and from_chars does accept a leading '-'. For "+-5" the stripped text is "-5", the whole of it parses, and the method returns -5 for a text that is not a valid integer.

These results matter because of where they go. The SQLite codec binds AsInteger() and AsMoney().units() directly into statements, and the PostgreSQL engine turns the same two results into parameter text. A wrapped number is therefore written to the store as if it were real data, whereas a StoreError stops the operation before the value is bound. Those callers can probably cope with the exception, since the same methods already throw it for a bad text.

I put each of these conversions in its own function in the anonymous namespace, so that the range test stands next to the cast or multiplication it protects. The switch branches then only pick the alternative and pass it on. I considered adding the tests inside the branches, but AsDateTime would then carry two range tests beside its millisecond arithmetic, and the reasons behind the bounds would be spread over several methods. Checking inside Money::FromWhole is not a good alternative either, because it is a constexpr function in another header and other code probably relies on it as it is.

The int64_t bound for floats needs care. The lowest int64_t, -2^63, is exact as a double, but the highest is not and would round up to 2^63. A test of the form "at most the maximum" would therefore let 2^63 through to the cast. IntegerFromFloat compares the rounded value with -2^63 inclusively and with 2^63 strictly, so 9223372036854775808.0 throws and -9223372036854775808.0 still reads as the lowest integer. The condition is negated as a whole, so NaN, for which both comparisons are false, also ends in Fail.

Replacing std::llround with std::round followed by a cast does not change any result that was valid. Both round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Rounding first also means that the test looks at exactly the number that is cast.

For currency, the limit is the int64_t maximum divided by kUnitsPerWhole, which is 922337203685477. The same magnitude works on the negative side, because the lowest int64_t divided by 10000 truncates to -922337203685477. So 922337203685477 still converts, and 922337203685478 throws instead of overflowing.

For dates, I use the range of int32_t, because that is what DateTime stores for its day. A tighter limit, such as the end of year 9999, would refuse day counts that are accepted today, and that is a separate decision. Both int32_t limits are exact as doubles, so the float test can use inclusive comparisons on the truncated day. A value such as 2147483647.5 still passes, because only its whole part has to fit. The time of day keeps its arithmetic, including the clamp to the last millisecond, so -2.25 still gives day -2 and 21600000 milliseconds.

For the text, I strip the '+' only when at least one character follows it and that character is not '-'. With "+-5" the '+' stays in place, from_chars reports an error, and the existing message quotes the stored text. "+42" still reads as 42. A lone "+" used to be stripped to an empty text and throw; now it stays as it is, from_chars refuses it, and the message is the same. "++5" also still throws, because only one '+' is removed.

The new range messages name the kind of the source and the target, for example "Integer value out of the currency range". The invalid-integer message for text keeps its wording. std::in_range comes from the utility header, so that include is needed. It suits a codebase that already uses C++20, as the defaulted comparison operators show. The comment at the top should also state the range rule, together with the fact that rounding alone is not a failure.

A test should pin both sides of each limit. For integers from floats, that means -2^63 converting and 2^63, NaN and infinity throwing. For currency, it means 922337203685477 and its negative converting, with the next integer outward throwing on each side. For dates, it means the two int32_t limits converting as integers and as floats, one day past each limit throwing, and NaN throwing. For text, "+-5" should throw, while "+42" and "-5" keep reading as 42 and -5.

@@ -5,12 +5,17 @@
  * kind a method does not accept, goes through Fail, which throws StoreError. AsFloat passes the
  * kinds it does not handle to AsInteger, so that method decides how null, Booleans and bytes read
  * as a float.
+ *
+ * A number that the target type cannot hold throws as well; it never comes back wrapped. This
+ * covers NaN and the infinities wherever the target is an integer, an amount or a date. Losing a
+ * fraction is not a failure: 2.5 reads as the integer 3.
  */
 #include "data/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dates/date_format.h"
 #include "text/cp1252.h"
@@ -29,6 +34,71 @@
   // The shortest text that reads back as the same double. If to_chars reports an error, the result
   // is "0".
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+int64_t IntegerFromFloat(double v) {
+  // -2^63 is exact as a double, but the largest int64_t is not: it would round up to 2^63, which
+  // does not fit. The upper test is therefore a strict one against 2^63.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  double rounded = std::round(v);
+  // The negated test also catches NaN, for which both comparisons are false.
+  if (!(rounded >= kLowest && rounded < -kLowest)) {
+    Fail("Floating point value out of the integer range");
+  }
+  return static_cast<int64_t>(rounded);
+}
+
+// `raw` is the text as stored; it is trimmed here, and the message quotes it untrimmed.
+int64_t IntegerFromText(const std::string& raw) {
+  std::string_view text = Trim(raw);
+  // from_chars does not accept a leading '+', so it is stripped here and "+42" reads as 42. It
+  // does accept a '-', so a '+' before a '-' stays and is refused; otherwise "+-5" would read
+  // as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int64_t result = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+  // The whole trimmed text must be used, so "" and "12abc" throw. A value outside int64_t gives
+  // an error code and also throws.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    Fail("'" + raw + "' is not a valid integer value");
+  }
+  return result;
+}
+
+// Money counts ten-thousandths in an int64_t, so it holds fewer wholes than an int64_t does.
+Money MoneyFromInteger(int64_t whole) {
+  // The division truncates, and the lowest int64_t gives the same magnitude, so one limit serves
+  // both signs.
+  constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / Money::kUnitsPerWhole;
+  if (whole < -kMaxWhole || whole > kMaxWhole) {
+    Fail("Integer value out of the currency range");
+  }
+  return Money::FromWhole(whole);
+}
+
+// Any day that DateTime can store is accepted, also one outside the calendar's usual years.
+DateTime DateTimeFromInteger(int64_t days) {
+  if (!std::in_range<int32_t>(days)) Fail("Integer value out of the date range");
+  return DateTime::FromDays(static_cast<int32_t>(days));
+}
+
+// The day is truncated toward zero and the time comes from the absolute fraction. For example,
+// -2.25 gives day -2 and a quarter of a day in milliseconds.
+DateTime DateTimeFromFloat(double v) {
+  // Both limits are exact as doubles.
+  constexpr double kFirstDay = std::numeric_limits<int32_t>::min();
+  constexpr double kLastDay = std::numeric_limits<int32_t>::max();
+  double day = std::trunc(v);
+  // Negated so that NaN fails here too, before any cast.
+  if (!(day >= kFirstDay && day <= kLastDay)) {
+    Fail("Floating point value out of the date range");
+  }
+  auto ms = static_cast<int32_t>(std::llround(std::fabs(v - day) * DateTime::kMsPerDay));
+  // Rounding a fraction very close to 1 can reach a whole day. It is clamped to the day's last
+  // millisecond so the day does not roll over.
+  if (ms >= DateTime::kMsPerDay) ms = DateTime::kMsPerDay - 1;
+  return DateTime(static_cast<int32_t>(day), ms);
 }
 
 // The first form that parses wins, tried from most to least specific: ISO date-time, then ISO
@@ -53,8 +123,7 @@
       // as -2.
       return std::get<Money>(payload_).units() / Money::kUnitsPerWhole;
     case Kind::kFloat:
-      // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-      return std::llround(std::get<double>(payload_));
+      return IntegerFromFloat(std::get<double>(payload_));
     case Kind::kBoolean:
       return std::get<bool>(payload_) ? 1 : 0;
     case Kind::kDate:
@@ -62,19 +131,8 @@
     case Kind::kDateTime:
       // Only the day count is kept; the time of day is dropped.
       return std::get<DateTime>(payload_).day();
-    case Kind::kText: {
-      std::string_view text = Trim(std::get<std::string>(payload_));
-      // from_chars does not accept a leading '+', so it is stripped here and "+42" reads as 42.
-      if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-      int64_t result = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-      // The whole trimmed text must be used, so "" and "12abc" throw. A value outside int64_t
-      // gives an error code and also throws.
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        Fail("'" + std::get<std::string>(payload_) + "' is not a valid integer value");
-      }
-      return result;
-    }
+    case Kind::kText:
+      return IntegerFromText(std::get<std::string>(payload_));
     case Kind::kBytes:
       break;
   }
@@ -86,7 +144,7 @@
     case Kind::kNull:
       return Money();
     case Kind::kInteger:
-      return Money::FromWhole(std::get<int64_t>(payload_));
+      return MoneyFromInteger(std::get<int64_t>(payload_));
     case Kind::kCurrency:
       return std::get<Money>(payload_);
     case Kind::kFloat: {
@@ -180,18 +238,9 @@
     case Kind::kDateTime:
       return std::get<DateTime>(payload_);
     case Kind::kInteger:
-      return DateTime::FromDays(static_cast<int32_t>(std::get<int64_t>(payload_)));
-    case Kind::kFloat: {
-      double v = std::get<double>(payload_);
-      double day = std::trunc(v);
-      // The day is truncated toward zero and the time comes from the absolute fraction. For
-      // example, -2.25 gives day -2 and a quarter of a day in milliseconds.
-      auto ms = static_cast<int32_t>(std::llround(std::fabs(v - day) * DateTime::kMsPerDay));
-      // Rounding a fraction very close to 1 can reach a whole day. It is clamped to the day's last
-      // millisecond so the day does not roll over.
-      if (ms >= DateTime::kMsPerDay) ms = DateTime::kMsPerDay - 1;
-      return DateTime(static_cast<int32_t>(day), ms);
-    }
+      return DateTimeFromInteger(std::get<int64_t>(payload_));
+    case Kind::kFloat:
+      return DateTimeFromFloat(std::get<double>(payload_));
     case Kind::kText: {
       auto parsed = ParseDateText(Trim(std::get<std::string>(payload_)));
       if (!parsed) Fail("'" + std::get<std::string>(payload_) + "' is not a valid date and time");
